The options sheet tests barely check that leaving the sheet without applying it changes nothing. After Cancel only the grid step is looked at, and after a refused OK only one or two values are. A stray unit, switch, stored setting or autosave period would go unnoticed. Please make these tests hold the sheet's grid and options, the stored settings and the autosave period to what they were before. Also cover several pages filled in at once: Cancel applies none of them, OK applies them all, and one refused page holds back the good ones.

The options sheet has three pages, for the grid, the wiring and autosave. Its OK either refuses a value, with the refusing page in front, or applies the pages the user opened, in page order. Values go to the current sheet and to the settings that new sheets start from. So two ways of leaving it must have no effect at all: Cancel, and an OK that is refused.

The present checks cover that promise thinly. In the grid test, Cancel follows a single click on kDefaultStep, and the only thing examined afterwards is that the spacing is still 50. In the capture range test, the refused OK is followed by one check of GetAutoDrag and one of GetAutoDragRange. OkAfterTyping opens the sheet, types and presses OK, but it only reports whether OK was accepted and which page is in front.

Take a concrete slip to see what this misses. Suppose Cancel left the spacing at 50 but still wrote the chosen unit to the stored "Units" value. The existing check after Cancel compares 50 with 50 and passes. With a comparison of everything the sheet applies, "stored Units" would differ from the value noted beforehand, and the test would fail with that name in its output.

The other gap is several pages at once. Accept has to check all pages before it applies any, because otherwise a good grid page could be applied before the wiring page refuses. The refused case in the capture range test only changes values on the wiring page, so it cannot reveal a grid step applied too early. That order of work deserves its own case, with good values on the pages beside the bad one.

I want one reading of the whole state, taken before and after, instead of a longer list of expectations in each test. A list per test is easy to write incompletely, and that is exactly the weakness here. OptionsNow in the fixture therefore collects the grid spacing and snap, the grid display, the units, the four switches, the capture range and the autosave minutes, together with the stored settings of the same matters.

For the type I choose a std::map from a name to a double. A struct with a defaulted comparison would compare just as well, but googletest prints an unknown struct as raw bytes, and a failure would then say little. It prints a map entry by entry, so the differing name can be read directly. Every value involved is an integer, a flag or a spacing, and all of these fit a double.

Exact equality of doubles is right in this place. The comparison asks whether something was left alone, so an untouched spacing is the same value as before and no rounding comes in. For stored settings, -1 stands for a value that is missing. That way a setting written where none existed also shows up, since none of these settings is stored as -1 in normal use.

The check after a refused OK belongs in OkAfterTyping itself. It notes the state before the sheet opens and compares when OK was not accepted, so any case that goes through it and is refused gets the full comparison. When OK is accepted, the helper compares nothing, because a change is then expected and the calling test knows which one. Its return value and its parameters stay as they are.

Cancel gets a matching helper, CancelAfterTyping, built on the OptionsAnswer that already answers with Cancel when its second argument is false. The grid test uses it for the click on kDefaultStep and keeps its own expectation of 50. The capture range test builds the dialog directly, without the menu command, so it takes its own reading before constructing the sheet and compares it next to its two existing checks.

The first new test fills in all three pages. The sheet starts at a spacing of 100 with snapping, the grid shown, millimetres, automatic junctions on, a range of 15 and ten minutes of autosave. The filling switches to inches, types a step of 100 and a range of 200, turns off snapping, the grid and the junctions, and sets five minutes. After Cancel the state must equal the earlier one, and the counting timer must have seen neither a start nor a stop.

A Cancel test alone could pass for the wrong reason, for example if the filling never reached the controls. So the same lambda runs a second time and is answered with OK. A step of 100 thousandths of an inch is 2.54 mm, which is a spacing of 127. A range of 200 thousandths is 5.08 mm, or 25.4 design units at five units per millimetre, and the whole number kept is 25. The minutes become 5, and the grid, snap and junction switches are off.

The second new test has two cases, one for each page that can refuse. With a step of 5 and a range of 2.5, the wiring page refuses because 2.5 is no whole number. With a step of 100.5 and a range of 4, the grid page refuses because the step may be at most 100 in millimetres. In both cases the junction switch is turned off and five minutes are set, so good values wait on the other pages while OK is refused.

OK is pressed there from the autosave page, which never refuses in these cases, so the refusing page has to be brought to the front by Accept. The units start as inches and the filling picks millimetres, which puts a unit change among the values held back. I also expect exactly one message with its full text, because a second message would mean that another page complained as well.

The autosave period and the installed timer outlive a single sheet, so the first new test has to tidy up after itself. It sets the default minutes again and then reinstalls the previous timer, since the counting one is a local object. No fatal assertion stands between installing the timer and putting the old one back, so the restoring lines are reached even when an expectation fails. Besides these helpers and cases, the file only needs the headers for std::map and std::string.

@@ -13,6 +13,8 @@
 #include <wx/uiaction.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "DialogAnswer.h"
@@ -73,11 +75,32 @@
             n += object->GetKind() == kind;
         return n;
     }
+    // Everything the options sheet applies, by name: to the current sheet,
+    // to the autosave and to the settings (-1: none stored).
+    std::map<std::string, double> OptionsNow()
+    {
+        const CGridSettings& grid = Sheet()->GetGrid();
+        const CDesignOptions& options = Sheet()->GetOptions();
+        std::map<std::string, double> now = {
+            {"spacing", grid.GetSpacing()},         {"snap", grid.GetSnap()},
+            {"show grid", options.GetShowGrid()},   {"units", options.GetUnits()},
+            {"auto snap", options.GetAutoSnap()},   {"auto ref", options.GetAutoRef()},
+            {"auto drag", options.GetAutoDrag()},   {"auto junction", options.GetAutoJunc()},
+            {"range", options.GetAutoDragRange()},  {"autosave minutes", GetAutoSaveMinutes()},
+        };
+        for (const char* name : {"GridSnap", "ShowGrid", "Units", "AutoSnap", "AutoRef", "AutoDrag", "AutoJunc",
+                                 "AutoDragRange", "AutoSave"})
+            now[std::string("stored ") + name] = RegReadInt(wxString::FromUTF8(name), -1);
+        now["stored GridSpacingF"] = RegReadDouble(wxS("GridSpacingF"), -1);
+        return now;
+    }
     // Opens the options, lets type fill them in, leaves for the page away
     // without a word and presses OK, which checks every page; front is the
-    // page expected in front after OK. Whether OK was taken.
+    // page expected in front after OK. Whether OK was taken; one refused must
+    // change nothing.
     bool OkAfterTyping(const std::function<void(COptionsPropertySheet&)>& type, int away, int front)
     {
+        const std::map<std::string, double> before = OptionsNow();
         bool accepted = false;
         DialogAnswer<COptionsPropertySheet> answer([&](COptionsPropertySheet& sheet) {
             type(sheet);
@@ -87,7 +110,18 @@
             return accepted ? static_cast<int>(wxID_OK) : static_cast<int>(wxID_CANCEL);
         });
         Command(ID_EDIT_OPTIONS);
+        if (!accepted)
+            EXPECT_EQ(OptionsNow(), before);
         return accepted;
+    }
+    // Opens the options, lets type fill them in and presses Cancel, which
+    // must change nothing.
+    void CancelAfterTyping(const std::function<void(COptionsPropertySheet&)>& type)
+    {
+        const std::map<std::string, double> before = OptionsNow();
+        OptionsAnswer answer(type, false);
+        Command(ID_EDIT_OPTIONS);
+        EXPECT_EQ(OptionsNow(), before);
     }
 };
 
@@ -184,10 +218,7 @@
         EXPECT_DOUBLE_EQ(Sheet()->GetGrid().GetSpacing(), c.step) << c.typed;
     }
     // Cancel changes nothing.
-    {
-        OptionsAnswer answer([](COptionsPropertySheet& sheet) { Click(sheet, COptionsGrid::kDefaultStep); }, false);
-        Command(ID_EDIT_OPTIONS);
-    }
+    CancelAfterTyping([](COptionsPropertySheet& sheet) { Click(sheet, COptionsGrid::kDefaultStep); });
     EXPECT_DOUBLE_EQ(Sheet()->GetGrid().GetSpacing(), 50);
 }
 
@@ -219,6 +250,7 @@
 
     // Not a whole number: the page can be left without a word, keeping the
     // text; OK refuses it with its page in front, and nothing is applied.
+    const std::map<std::string, double> before = OptionsNow();
     COptionsPropertySheet sheet(&Frame(), *Sheet());
     sheet.ShowPage(COptionsPropertySheet::kWiringPage);
     Control<wxTextCtrl>(sheet, COptionsAutosnap::kRange)->SetValue(wxS("2.5"));
@@ -232,6 +264,7 @@
     EXPECT_EQ(sheet.GetBookCtrl()->GetSelection(), COptionsPropertySheet::kWiringPage);
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].text, U("Соединение проводниками, поле «Автосоединение при»: введите целое число."));
+    EXPECT_EQ(OptionsNow(), before);
     EXPECT_FALSE(Sheet()->GetOptions().GetAutoDrag());
     EXPECT_EQ(Sheet()->GetOptions().GetAutoDragRange(), 14);
 }
@@ -373,6 +406,90 @@
     }
 }
 
+// All three pages filled in: Cancel applies none of them and leaves the timer
+// alone; OK with the same values applies them all.
+TEST_F(OptionsSheetTest, CancelAppliesNoneOfTheFilledPagesAndOkAppliesThemAll)
+{
+    CountingTimer timer;
+    CAutoSaveTimer* previous = SetAutoSaveTimer(&timer);
+    ApplyAutoSaveSettings(10, true);
+    timer.starts.clear();
+    timer.stops = 0;
+    Sheet()->SetGrid(CGridSettings(100, 1));
+    Sheet()->GetOptions().SetShowGrid(1);
+    Sheet()->GetOptions().SetUnits(0);
+    Sheet()->GetOptions().SetAutoSnap(1);
+    Sheet()->GetOptions().SetAutoJunc(1);
+    Sheet()->GetOptions().SetAutoDragRange(15);
+    const auto fill = [](COptionsPropertySheet& sheet) {
+        Click(sheet, COptionsGrid::kInches);
+        Click(sheet, COptionsGrid::kTypedStep);
+        Control<wxTextCtrl>(sheet, COptionsGrid::kStepField)->SetValue(wxS("100"));
+        Click(sheet, COptionsGrid::kSnap, false);
+        Click(sheet, COptionsGrid::kShowGrid, false);
+        sheet.ShowPage(COptionsPropertySheet::kWiringPage);
+        Click(sheet, COptionsAutosnap::kAutoJunction, false);
+        Control<wxTextCtrl>(sheet, COptionsAutosnap::kRange)->SetValue(wxS("200"));
+        sheet.ShowPage(COptionsPropertySheet::kAutoSavePage);
+        Control<wxSpinCtrl>(sheet, COptionsAutoSave::kMinutes)->SetValue(5);
+    };
+    CancelAfterTyping(fill);
+    EXPECT_TRUE(timer.starts.empty());
+    EXPECT_EQ(timer.stops, 0);
+    {
+        OptionsAnswer answer(fill);
+        Command(ID_EDIT_OPTIONS);
+    }
+    EXPECT_DOUBLE_EQ(Sheet()->GetGrid().GetSpacing(), 127);
+    EXPECT_EQ(Sheet()->GetGrid().GetSnap(), 0);
+    EXPECT_FALSE(Sheet()->GetOptions().GetShowGrid());
+    EXPECT_EQ(Sheet()->GetOptions().GetUnits(), 1);
+    EXPECT_FALSE(Sheet()->GetOptions().GetAutoJunc());
+    EXPECT_EQ(Sheet()->GetOptions().GetAutoDragRange(), 25);
+    EXPECT_EQ(GetAutoSaveMinutes(), 5);
+    ApplyAutoSaveSettings(kDefaultAutoSaveMinutes, true);
+    SetAutoSaveTimer(previous);
+}
+
+// One page refused at OK holds back the good values of the others
+// (OkAfterTyping checks that nothing changed).
+TEST_F(OptionsSheetTest, ARefusedPageHoldsBackTheOthers)
+{
+    Sheet()->GetGrid().SetSpacing(100);
+    Sheet()->GetOptions().SetUnits(1);
+    Sheet()->GetOptions().SetAutoSnap(1);
+    Sheet()->GetOptions().SetAutoJunc(1);
+    const struct {
+        const char* step;
+        const char* range;
+        int refusing;
+        const char* message;
+    } cases[] = {
+        {"5", "2.5", COptionsPropertySheet::kWiringPage,
+         "Соединение проводниками, поле «Автосоединение при»: введите целое число."},
+        {"100.5", "4", COptionsPropertySheet::kGridPage,
+         "Шаг сетки, поле «Установить шаг»: введите число от 0.01 до 100."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        pelmar::MessageCapture messages;
+        EXPECT_FALSE(OkAfterTyping(
+            [&](COptionsPropertySheet& sheet) {
+                Click(sheet, COptionsGrid::kMillimetres);
+                Click(sheet, COptionsGrid::kTypedStep);
+                Control<wxTextCtrl>(sheet, COptionsGrid::kStepField)->SetValue(U(c.step));
+                sheet.ShowPage(COptionsPropertySheet::kAutoSavePage);
+                Control<wxSpinCtrl>(sheet, COptionsAutoSave::kMinutes)->SetValue(5);
+                sheet.ShowPage(COptionsPropertySheet::kWiringPage);
+                Click(sheet, COptionsAutosnap::kAutoJunction, false);
+                Control<wxTextCtrl>(sheet, COptionsAutosnap::kRange)->SetValue(U(c.range));
+            },
+            COptionsPropertySheet::kAutoSavePage, c.refusing));
+        ASSERT_EQ(messages.Messages().size(), 1u);
+        EXPECT_EQ(messages.Messages()[0].text, U(c.message));
+    }
+}
+
 TEST_F(OptionsSheetTest, AutosaveSwitchedOffAndOnRestartsTheTimer)
 {
     CountingTimer timer;
